When the shelf never fills with its books, these tests record a failure and still carry on with a shelf they cannot use. When a wait on two answers gives up, nobody can tell which one was missing. Such failures should end the test at once or name the missing part.

The helper that stores the books and makes the shelf waits for two things at once: loading has ended, and the shelf lists as many books as were stored. It wraps this wait in EXPECT_TRUE, which records a failure but still returns the shelf. A test then builds its model on a list that is empty or too short. Since `bookAt` reads with `books_.at(row)`, the next row access can abort the whole test program and bury the real cause. The recorded text says only that "the books" never came, not whether the shelf was still loading or had the wrong number of books.

ASSERT_TRUE is no way out inside the helper, because it needs a void function and this one returns a reference. Turning the shelf into an out parameter would burden each caller with its own check. I throw `std::runtime_error` instead, as the fixture's `stored` already does for a missing book; GoogleTest reports the exception as a failure of that one test. The exception text keeps the wait's own message at its end, so nothing reported today is lost.

The two waits in the page count test have the same weakness on a smaller scale. Each joins two conditions with `&&` under a single label, "the answers" or "the answer again". They already stop the test, so they only need to state what each half held when the wait gave up. I keep each pair in one wait, because splitting it would change what the test drives. The streamed values are evaluated only on failure, so a passing run does the same as before.

Take three stored books of which the shelf lists none after loading. Today the helper reports "the books" and returns the shelf; afterwards the test ends with "the shelf lists 0 books of 3 stored, done loading: " and the wait's message. If the page count stays at 1 while the content answer arrives, the first wait adds "row 0 has 1 pages (301 stored), row 1 is known to have no content". The conditions themselves stay as they are, so no check is loosened, and these paths need no test of their own.

@@ -39,7 +39,13 @@
     for (BookModel& b : books) b.localCoverPath = QStringLiteral("/covers/") + b.id;
     storeBooks(books);
     BookshelfScreenState& shelf = make(std::move(params));
-    EXPECT_TRUE(drive([&] { return !shelf.isLoading() && shelf.shelfBooks().size() == books.size(); }, "the books"));
+    const ::testing::AssertionResult filled =
+        drive([&] { return !shelf.isLoading() && shelf.shelfBooks().size() == books.size(); }, "the books");
+    // Without its books the shelf has no rows to test: the test ends here.
+    if (!filled)
+      throw std::runtime_error("the shelf lists " + std::to_string(shelf.shelfBooks().size()) + " books of " +
+                               std::to_string(books.size()) + " stored" +
+                               (shelf.isLoading() ? ", still loading: " : ", done loading: ") + filled.message());
     return shelf;
   }
   static QString dayOf(int day) {
@@ -117,7 +123,9 @@
   EXPECT_FALSE(model.noContentOf(1));
 
   model.prepareRows(0, 1);
-  ASSERT_TRUE(drive([&] { return model.totalPagesOf(0) == 301 && model.noContentOf(1); }, "the answers"));
+  ASSERT_TRUE(drive([&] { return model.totalPagesOf(0) == 301 && model.noContentOf(1); }, "the answers"))
+      << "row 0 has " << model.totalPagesOf(0) << " pages (301 stored), row 1 is "
+      << (model.noContentOf(1) ? "known" : "not known") << " to have no content";
   EXPECT_EQ(model.index(0).data(BookshelfListModel::TotalPagesRole).toLongLong(), 301);
   EXPECT_EQ(model.statusOf(0), BookshelfListModel::Status::ReadingProgress);
   EXPECT_EQ(model.statusOf(1), BookshelfListModel::Status::NoContent);
@@ -132,7 +140,9 @@
   // once more.
   changes.changedRows.clear();
   model.forgetContentAnswers();
-  ASSERT_TRUE(drive([&] { return model.noContentOf(1) && changes.changedRows.contains(1); }, "the answer again"));
+  ASSERT_TRUE(drive([&] { return model.noContentOf(1) && changes.changedRows.contains(1); }, "the answer again"))
+      << "row 1 is " << (model.noContentOf(1) ? "known" : "not known") << " to have no content and "
+      << (changes.changedRows.contains(1) ? "has" : "has not") << " changed";
   EXPECT_FALSE(changes.changedRows.contains(2));
 }
 
